The download benchmark gives one elapsed time for the whole request, so connection set-up and the body's transfer cannot be told apart. A slower handshake and a slower body look the same in its report. Please have it also report how long the first piece of the body takes to arrive, and the wall-clock rate at which the rest follows. The existing figures should stay as they are.

The timed loop wraps a single `fetch` call, and the elapsed time the library prints covers that whole call: connecting, the TLS handshake, the request, the wait for the response and then the body. `SetBytesProcessed` does not separate these parts either. Google Benchmark divides the byte count by CPU time unless the benchmark is registered for real time, which I still have to check here. With CPU time, time spent blocked on the socket hardly counts at all. So when the elapsed time grows, nothing in the report says which part grew.

`fetch` already offers what I need. Its last parameter is a `Progress` callback, called after each piece of the body with the bytes received so far, and the benchmark leaves it at its empty default. I pass a lambda that reads `steady_clock` on the first call only and remembers how many bytes had arrived by then. The first piece is the right boundary, because everything before it is set-up and waiting. A second, tiny download timed on its own could also serve as an estimate of the set-up cost. However, that would measure a different connection and add a second request to a benchmark that also watches peak memory. Switching the registration to real time would change the meaning of an existing figure and still not split the two parts.

Suppose a body of 256 MiB whose first piece of 64 KiB arrives after 40 ms, with `fetch` returning at 1040 ms. The present lines yield an elapsed time of about 1040 ms and no hint of the 40 ms. The new lines set `first_piece_ms` to 40 and `body_MiB_per_s` to 255.9375 MiB over 1 second, so about 255.9. With a body of 1 MiB, the same 40 ms wait and 4 ms for the rest, the elapsed time is about 44 ms and mostly set-up, while the new rate is 0.9375 MiB over 0.004 seconds, about 234.4.

The bytes of the first piece have to be left out of the rate, because the clock for the body starts only once they are in. A piece holds at most `kPieceBytes`, 65536 bytes, so even a 1 MiB body leaves plenty to measure after the first one. When the download fails, the loop breaks before either figure is computed and both stay at 0, so there is no division on that path. Like `capacity`, the two values describe the last iteration. The callback costs one comparison per piece after the first and allocates nothing for the body, so it should not disturb the memory figure.

The comment at the top lists what the benchmark measures, so it has to mention both new figures. The existing counters and the `SetBytesProcessed` call keep their names and formulas. A run of the program should show both new counters above zero after a successful download, with `capacity_MiB` and `body_MiB` computed as before.

@@ -1,11 +1,13 @@
 // An archive of 256 MiB downloaded over loopback HTTPS as the update service fetches it:
 // the rise in peak resident memory (the body is held once, with at most 8 MiB reserved
-// before its bytes arrive) and the transfer rate.
+// before its bytes arrive), the transfer rate, and by the wall clock the wait for the first
+// piece of the body and the rate at which the rest of it follows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +50,34 @@
   const std::size_t reserve = std::min<std::size_t>(size, kReserveBytes);
 
   const double before = peak_rss_mib();
+  using Clock = std::chrono::steady_clock;
   std::size_t capacity = 0;
+  double first_piece_ms = 0;
+  double body_rate = 0;  // MiB per second, after the first piece
   for (auto _ : state) {
-    auto body = fetch(config, url, size, Budget::archive(size), reserve);
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point first = begin;
+    std::uint64_t first_bytes = 0;
+    // The first piece ends the connection's set-up; the clock is not read for later ones.
+    auto body = fetch(config, url, size, Budget::archive(size), reserve,
+                      [&](std::uint64_t received) {
+                        if (first_bytes != 0) return;
+                        first = Clock::now();
+                        first_bytes = received;
+                      });
+    const Clock::time_point end = Clock::now();
     if (!body || body->size() != size) {
       state.SkipWithError("download");
       break;
     }
     capacity = body->capacity();
+    first_piece_ms = std::chrono::duration<double, std::milli>(first - begin).count();
+    // The first piece was in before this span began, so its bytes do not count in the rate.
+    const double rest_mib = static_cast<double>(size - first_bytes) / (1 << 20);
+    body_rate = rest_mib / std::chrono::duration<double>(end - first).count();
   }
+  state.counters["first_piece_ms"] = first_piece_ms;
+  state.counters["body_MiB_per_s"] = body_rate;
   state.counters["peak_rss_rise_MiB"] = peak_rss_mib() - before;
   state.counters["body_MiB"] = static_cast<double>(size) / (1 << 20);
   state.counters["capacity_MiB"] = static_cast<double>(capacity) / (1 << 20);
